The sprite catalog tests search the captured log in two ways. `LogCapture` can say whether a piece of text was logged, but the test that expects a single report for an unreadable sprite has to repeat the same substring search in its own loop to get a number. Let the log capture answer both questions from one search, so that the two cannot drift apart. The checks must stay as strict as they are.

`LogCapture` stores each log line in `lines`, and `contains` walks that vector, returning true at the first line in which `find` locates the text. That answers whether something was logged, but not how often. The test for unreadable sprites needs the second answer, because it requires one report for `test/broken`. It therefore keeps its own `reports` variable, loops over `log.lines`, and adds the result of the same `find(...) != std::string::npos` comparison as 0 or 1. The matching rule is thus written twice, and the second copy needs a comment to explain why a boolean is added to an integer.

I want the matching rule to live in `LogCapture`, since that struct owns the lines and decides how they are stored. A `count` member that returns the number of matching lines is the more general of the two questions, so `contains` can become `count(text) > 0`. Building it the other way round is impossible, because a yes or no cannot give a number. I could also drop `contains` and compare counts everywhere, but `EXPECT_TRUE(log.contains("test/does_not_exist"))` states its intent well, and that check has no reason to change. A standard counting algorithm with a lambda would work too, but it is no shorter than a small loop and would bring in another header.

Suppose the log holds two lines, one that mentions `test/broken` and one that mentions `test/does_not_exist`. Today the loop in the test leaves `reports` at 1, and `contains("test/does_not_exist")` returns true. With the new member, `count("test/broken")` returns 1 and `contains("test/does_not_exist")` still returns true, now because its count is 1. If a second lookup wrongly logged `test/broken` again, both the old loop and `count` would give 2, and the expectation of 1 would fail in either form. With an empty log, `count` returns 0 and `contains` returns false, as it does now.

One detail has to be preserved: the unit is lines, not occurrences. The present loop adds at most 1 for each line, even if a message names the sprite twice, for example once as the name and once inside a file path. `count` has to do the same, otherwise a single report could be counted as two. I state this in the comment on the member, because the name alone leaves it open. The other difference is that `contains` no longer stops at the first match. For the handful of lines that a test captures, this costs nothing that matters.

No new test is needed, because the existing one already covers both members: it pins the number of reports for `test/broken` at 1 and requires that `test/does_not_exist` is mentioned. The expected value stays an `int`, so the comparison with the literal 1 raises no signedness question. The lookups that return null stay as they are, and so do the sink's installation and its restoration in the destructor.

@@ -31,12 +31,17 @@
     });
   }
   ~LogCapture() { setLogSink(previous); }
-  // Looks for a piece of text anywhere in a stored line, which has the form "module: message".
-  bool contains(const std::string& text) const {
+  // The number of stored lines with a piece of text anywhere in them. A line has the form
+  // "module: message", and one that repeats the text still counts once, so the result is a number
+  // of reports.
+  int count(const std::string& text) const {
+    int found = 0;
     for (const auto& l : lines)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
-  }
+      if (l.find(text) != std::string::npos) ++found;
+    return found;
+  }
+  // For tests that need to know that something was reported, but not how often.
+  bool contains(const std::string& text) const { return count(text) > 0; }
   std::vector<std::string> lines;
   LogSink previous;
 };
@@ -87,10 +92,7 @@
   EXPECT_EQ(catalog.find("test/broken"), nullptr);
   EXPECT_EQ(catalog.find("test/does_not_exist"), nullptr);
   EXPECT_EQ(catalog.find(""), nullptr);
-  int reports = 0;
-  // Each comparison adds 0 or 1, so this counts the lines that mention the sprite.
-  for (const auto& l : log.lines) reports += l.find("test/broken") != std::string::npos;
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(log.count("test/broken"), 1);
   EXPECT_TRUE(log.contains("test/does_not_exist"));
 }
 
